The formatter tests leave several refusals and limits unchecked. The 2 GiB size rule is not checked directly on the card query on either side of its limit. The recording volume is not tried on a card that ends before or just after the volume's start, and the plain FAT32 format is not tried with a missing or unopenable drive. Building the record area is not tried on a blank card, or where the boot sector lost only its signature. The geometry table barely tests truncation. Please cover these cases, including that refused cards stay untouched, because a mistake here damages a user's card.

The formatter rewrites whole cards, so its refusals matter as much as its successes. The checks that exist lean towards the full format: FormatCard is tried with a drive letter that has no card and with an empty drive text, and PlanFAT32Volume is asked about volumes beyond the geometry table. The neighbouring entry points, which a caller can reach on their own, get less attention at their limits. I want cases for those limits and no change to any check that is already there.

The geometry table first. Its large entries are 8388609, which gives 2048 cylinders, and 134217728, which gives 32768. With 128 heads and 32 sectors per track a cylinder is 4096 sectors, so the first entry drops a single sector and the second drops none. Code that rounded to the nearest cylinder would satisfy both entries, so they do not really pin truncation.

Two adjacent sizes settle that. 8392703 sectors is 8388608 plus 4095, so truncation must still give 2048 cylinders while rounding would give 2049. One sector more, 8392704, is exactly 2049 cylinders. I also add 134217727, one sector below the largest accepted size, which must give 32767 and not 32768. These fit the existing table and need no new loop.

Next is the size rule. GetCardInfo takes a flag for it and is documented to fail with -8 for a card of 0x400000 sectors or less. I ask it about 0x3FFFFF, 0x400000 and 0x400001 sectors. Without the rule all three must succeed, report device number 0 and return the exact sector count. With the rule only 0x400001 is accepted, and the other two must set -8. I write the limit as a number in the test instead of using kSizeRuleSectors, because a test that borrows the constant would follow an accidental change to it. I do not check the error variable after a success, since the declaration of GetCardInfo does not promise a value there.

The recording volume starts at sector 0x40000. For a card of 0x3FFFF sectors, an unguarded subtraction of that start in uint64_t would wrap to a huge volume size; for 0x40000 sectors the volume is empty. The existing mode 2 plan check next to the new test sits at the other end, at 0x40000 + 134217729. I add 0x3FFFF, 0x40000, 0x40001 and 0x40000 + 64. The last one is less obvious: the reserved sectors and the FAT together fill a multiple of 64 sectors, so a volume of 64 sectors has no room left for its root cluster.

For these four sizes I require that the plan is not Fits, without naming the reason for the refusal. The callers' concern is that the volume does not fit, and the order in which the planner tests its reasons is its own business. I then call WriteFAT32Volume itself, because it promises to refuse before any write. The image starts sparse, so zero allocated bytes afterwards shows that nothing reached the card.

FormatFAT32 goes into the existing missing-card test, where the setup is already right. It must return false for "E:", for an empty drive text, and for "D:" once DenyOpen is active. It has no error parameter, so the return value is all there is to check. The AllocatedBytes check at the end of that test then covers these calls as well, which is why I prefer this to a separate test with another image.

The last gap is PrepareRecordArea with build set. It is documented to return 0 when the boot sector is missing or unusable. On a blank 4 GiB card it must return 0 and leave the image without allocated bytes. Then I write a proper volume and clear only bytes 510 and 511 of its boot sector. Every other field still describes a valid layout, so code that skipped the signature check would find a root cluster and write PICT entries there. The test expects 0 and an unchanged 0x2000 bytes of directory.

For the directory I compare the bytes before and after instead of demanding zeros, so the test does not depend on what the volume writer leaves in the root cluster. At the end I put the saved boot sector back and call PrepareRecordArea without build. It must now return v.root - kVolume. That step shows that the missing signature caused the refusal and that the rest of the volume was sound.

I considered damaging the sector size or the type text too, but how the writer reacts to each of those still has to be checked, while the signature is the basic mark of a boot sector. The new tests use the fixture's Card helper and sparse images, so even the 4 GiB card should cost little disk space. They describe behaviour that the declarations already promise, so the card writer itself probably needs no change.

@@ -96,7 +96,9 @@
       {131072, true, 8, 32, 512},         {524288, true, 16, 32, 1024},
       {1048576, true, 16, 63, 1040},      {2097152, true, 33, 63, 1008},
       {4194304, true, 66, 63, 1008},      {8388608, true, 132, 63, 1008},
-      {8388609, true, 128, 32, 2048},     {134217728, true, 128, 32, 32768},
+      {8388609, true, 128, 32, 2048},     {8392703, true, 128, 32, 2048},
+      {8392704, true, 128, 32, 2049},     {134217727, true, 128, 32, 32767},
+      {134217728, true, 128, 32, 32768},
       {134217729, false, 0, 0, 0},        {1ull << 32, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -319,6 +321,25 @@
   EXPECT_TRUE(writer.FormatFAT32("D:", nullptr, nullptr));
 }
 
+// The size rule refuses cards of up to 0x400000 sectors; without it the query only measures.
+TEST_F(FormatterTest, SizeRuleEndsAtTwoGibibytes) {
+  constexpr uint64_t kLargestRefused = 0x400000;
+  for (uint64_t sectors : {kLargestRefused - 1, kLargestRefused, kLargestRefused + 1}) {
+    SCOPED_TRACE(sectors);
+    fixtures::ScopedCardImages cards({Card(sectors * kSector)});
+    int physical = -1, partition = -1, error = 5;
+    uint64_t found = 0;
+    EXPECT_TRUE(writer.GetCardInfo('D', &physical, &partition, &found, false, &error));
+    EXPECT_EQ(physical, 0);
+    EXPECT_EQ(found, sectors);
+    const bool accepted = sectors > kLargestRefused;
+    EXPECT_EQ(writer.GetCardInfo('D', &physical, &partition, &found, true, &error), accepted);
+    if (!accepted) {
+      EXPECT_EQ(error, -8);
+    }
+  }
+}
+
 // A card beyond the geometry table is refused before anything is written.
 TEST_F(FormatterTest, CardBeyondTheGeometryTableIsRefusedUntouched) {
   const std::string large = Card(512ull * (0x40000 + 134217729));
@@ -359,6 +380,22 @@
   EXPECT_EQ(writer.PlanFAT32Volume(0x40000 + 134217729, 2, nullptr), CDiskSystem::VolumeFit::BeyondGeometry);
 }
 
+// A card that ends before the recording volume has room for its root cluster: the reserved sectors
+// and the FAT alone fill 64 sectors.
+TEST_F(FormatterTest, RecordingVolumeIsRefusedOnACardThatEndsTooEarly) {
+  const uint64_t start = kVolume / kSector;
+  for (uint64_t sectors : {start - 1, start, start + 1, start + 64}) {
+    SCOPED_TRACE(sectors);
+    const std::string image = Card(sectors * kSector);
+    fixtures::ScopedCardImages cards({image});
+    EXPECT_NE(writer.PlanFAT32Volume(sectors, 2, nullptr), CDiskSystem::VolumeFit::Fits);
+    ASSERT_TRUE(writer.OpenDevice(0));
+    EXPECT_FALSE(writer.WriteFAT32Volume(sectors, 2, nullptr, nullptr));
+    ASSERT_TRUE(writer.CloseDevice());
+    EXPECT_EQ(fixtures::AllocatedBytes(image), 0u);
+  }
+}
+
 TEST_F(FormatterTest, MissingCardFailsTheQuery) {
   const std::string image = Card(4 * kGiB);
   fixtures::ScopedCardImages cards({image});
@@ -370,8 +407,11 @@
   error = 12345;
   EXPECT_FALSE(writer.FormatCard("", pcArea.data(), static_cast<uint32_t>(pcArea.size()), nullptr, nullptr, &error));
   EXPECT_EQ(error, -1);
+  EXPECT_FALSE(writer.FormatFAT32("E:", nullptr, nullptr));
+  EXPECT_FALSE(writer.FormatFAT32("", nullptr, nullptr));
   // the card is there, but the drive does not open: no format, and no size error either
   faults::DenyOpen(image);
+  EXPECT_FALSE(writer.FormatFAT32("D:", nullptr, nullptr));
   EXPECT_FALSE(Format(&error));
   EXPECT_EQ(error, 0);
   EXPECT_EQ(fixtures::AllocatedBytes(image), 0u);
@@ -410,6 +450,34 @@
     }
   }
   EXPECT_GT(failures, 40);  // header, FATs, every recording, settings, slots, program copy
+}
+
+// Without a valid boot sector there is no volume to build the recordings in, and nothing is written.
+TEST_F(FormatterTest, RecordAreaNeedsAValidBootSector) {
+  const uint64_t sectors = 4 * kGiB / kSector;
+  const std::string image = Card(4 * kGiB);
+  fixtures::ScopedCardImages cards({image});
+  uint8_t b1[512], b2[512];
+  ASSERT_TRUE(writer.OpenDevice(0));
+  EXPECT_EQ(writer.PrepareRecordArea(sectors, b1, b2, true), 0u);
+  ASSERT_TRUE(writer.CloseDevice());
+  EXPECT_EQ(fixtures::AllocatedBytes(image), 0u);
+  // a whole volume whose boot sector lost only its signature
+  ASSERT_TRUE(writer.OpenDevice(0));
+  ASSERT_TRUE(writer.WriteFAT32Volume(sectors, 2, nullptr, nullptr));
+  ASSERT_TRUE(writer.CloseDevice());
+  const VolumeLayout v = ReadLayout(image);
+  const std::vector<uint8_t> directory = fixtures::ReadAt(image, v.root, 0x2000);
+  fixtures::WriteAt(image, kVolume + 510, std::vector<uint8_t>(2, 0));
+  ASSERT_TRUE(writer.OpenDevice(0));
+  EXPECT_EQ(writer.PrepareRecordArea(sectors, b1, b2, true), 0u);
+  ASSERT_TRUE(writer.CloseDevice());
+  EXPECT_EQ(fixtures::ReadAt(image, v.root, 0x2000), directory);
+  // with the signature back the volume is found again
+  fixtures::WriteAt(image, kVolume, v.boot);
+  ASSERT_TRUE(writer.OpenDevice(0));
+  EXPECT_EQ(writer.PrepareRecordArea(sectors, b1, b2, false), v.root - kVolume);
+  ASSERT_TRUE(writer.CloseDevice());
 }
 
 // Both formats hold the card exclusively while they rewrite it, so that an automounter cannot mount
